The work done for every microphone buffer runs on the audio thread, yet the warm microphone tests say little about it. The pre-roll check plays its warm audio in 1000-sample buffers alone, and nothing measures what an utterance costs. Before anyone speeds up that path, we want its results pinned at other buffer sizes: 10 ms buffers, an uneven last buffer, and one buffer longer than the pre-roll. Digital silence arriving in 10 ms pieces should be covered too, including speech interrupting it. We also want a repeatable measurement of an utterance at 10 ms and 100 ms buffers.

The hot path here is the one that runs once per input buffer. While the microphone is only warm, each buffer feeds the 0.6 s pre-roll, and while an utterance is recorded, each buffer becomes a chunk. That code lives in `WarmMicrophone`, so what this test class can contribute is a measurement of it and checks that hold its results still while somebody makes it faster.

Today `preRollIsTheFirstChunk` cuts its warm audio with a loop that steps by a fixed 1000 samples. With 16000 samples buffered it plays 16 equal buffers, and with 4000 it plays four. The expected pre-roll is 9600 samples in the first row and 4000 in the second. An optimised pre-roll, for example a ring buffer, could pass both rows and still go wrong when a buffer is longer than the whole pre-roll.

The loop also limits which rows can be written. It builds each buffer from `at` to `at + 1000` without looking at the end of `warm`, so 4500 buffered samples would make the fifth buffer reach past the vector. The existing rows avoid this because both totals are multiples of 1000. Any row whose buffer size does not divide its total evenly needs a loop that clips its last buffer.

I therefore give `Rig` a `deliverInBuffers` helper that takes the samples and a buffer size and clips the final piece with `std::min`, which calls for the `<algorithm>` include. `Rig` is the right place because three tests use it. Changing `ScriptedAudioBackend::deliver` instead would touch shared test support, and its contract of playing exactly one buffer is useful as it stands.

The pre-roll test gains a `bufferSize` column. The two existing rows keep 1000, so they play the same buffers and expect the same samples as before. The 160-sample row trims in whole buffers, because 60 of them make exactly 9600. With 441, the 16000 samples arrive as 36 full buffers and a last one of 124. The pre-roll first overflows at the 22nd buffer, when 9702 samples have arrived and 102 must go. The row with a single 16000-sample buffer must keep only its last 9600 samples. That case is realistic, because the backend interface allows buffers to be handed over late and in batches while nothing is being recorded.

Silence detection is another result that depends on state carried from one buffer to the next. The warm microphone counts consecutive zero frames, and a faster scan of the samples could easily lose the count at a buffer boundary. The new test plays the silence in 160-sample buffers. A run of 6400 zeros, which is 0.4 s at 16000 Hz, must lead to a second open without voice processing. A run of 6399 must leave the first stream alone, and its last buffer holds 159 samples.

The third silence row plays two runs of 6399 zeros with one 160-sample buffer of 0.1 between them. That is 12798 zeros in total, far over the limit, but neither run reaches it, so one open is expected. This row catches an implementation that sums zeros without resetting on signal. I put the silence first rather than after some speech, so that the row about the plain run depends on nothing but its length. I have not confirmed the counter's reset in the implementation, but the member's name and its purpose make it very likely.

For the cost I use `QBENCHMARK`, since Qt Test is already the framework here and picks the number of iterations itself. One iteration plays a second of warm audio, starts an utterance, plays a second of live audio and stops. Measuring the whole cycle is better than looping over live buffers alone, because the pre-roll trimming is included and the chunks collected by `Rig` can be cleared in every iteration instead of growing without bound. The figure includes the test's own copying of samples, so it is useful for comparing two versions on one machine and not as an absolute cost.

I deliberately set no time limit, because a threshold would fail on slow or busy machines. The benchmark still checks its results: after the last iteration there must be one pre-roll chunk plus one chunk per live buffer. That makes 101 chunks with 160-sample buffers and 11 with 1600-sample buffers. The first chunk must hold 9600 samples, and the backend must have been opened once, so that a rebuild cannot slip into the measurement unnoticed.

The signal in the benchmark is a constant 0.2, which is neither digital silence nor quiet enough to look like a muted input, so each utterance should end usable and leave the stream warm. The manual clock does not advance during the loop, so no health check falls due. The benchmark adds a little time to an ordinary test run, which I accept for having the measurement beside the checks that protect the same path.

@@ -4,6 +4,7 @@
 #include "platform/WarmMicrophone.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(AudioCaptureStatus)
@@ -46,6 +47,13 @@
         return lines;
     }
     bool lastOpenHadVoiceProcessing() const { return backend->openedVoiceProcessing().back(); }
+    // Plays the samples in buffers of one size; the last one holds what is left.
+    void deliverInBuffers(const std::vector<float> &samples, std::size_t bufferSize) {
+        for (std::size_t at = 0; at < samples.size(); at += bufferSize) {
+            const std::size_t end = std::min(at + bufferSize, samples.size());
+            backend->deliver(std::vector<float>(samples.begin() + long(at), samples.begin() + long(end)));
+        }
+    }
 
     LogRecorder log;
     ManualScheduler clock;
@@ -65,18 +73,22 @@
 private slots:
     void preRollIsTheFirstChunk_data() {
         QTest::addColumn<int>("buffered");
+        QTest::addColumn<int>("bufferSize");
         QTest::addColumn<int>("handedOver");
-        QTest::newRow("a second buffered keeps the latest 0.6 s") << 16000 << 9600;
-        QTest::newRow("less than 0.6 s buffered") << 4000 << 4000;
+        QTest::newRow("a second buffered keeps the latest 0.6 s") << 16000 << 1000 << 9600;
+        QTest::newRow("less than 0.6 s buffered") << 4000 << 1000 << 4000;
+        QTest::newRow("10 ms buffers") << 16000 << 160 << 9600;
+        QTest::newRow("an uneven last buffer") << 16000 << 441 << 9600;
+        QTest::newRow("one buffer longer than 0.6 s") << 16000 << 16000 << 9600;
     }
     void preRollIsTheFirstChunk() {
         QFETCH(int, buffered);
+        QFETCH(int, bufferSize);
         QFETCH(int, handedOver);
         Rig rig(false);
         rig.mic->warmUp(rate);
         const std::vector<float> warm = ramp(std::size_t(buffered));
-        for (std::size_t at = 0; at < warm.size(); at += 1000)
-            rig.backend->deliver(std::vector<float>(warm.begin() + long(at), warm.begin() + long(at + 1000)));
+        rig.deliverInBuffers(warm, std::size_t(bufferSize));
         rig.start();
         const std::vector<float> live = constant(1600, 0.25f);
         rig.backend->deliver(live);
@@ -171,6 +183,29 @@
         QVERIFY(rig.backend->isRunning());
     }
 
+    // Silence adds up over 10 ms buffers, and speech between two runs starts the count again.
+    void silenceAcrossBuffers_data() {
+        QTest::addColumn<QList<int>>("zeroRuns");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("0.4 s in a row") << QList<int>{6400} << 2;
+        QTest::newRow("one sample short") << QList<int>{6399} << 1;
+        QTest::newRow("speech between two runs") << QList<int>{6399, 6399} << 1;
+    }
+    void silenceAcrossBuffers() {
+        QFETCH(QList<int>, zeroRuns);
+        QFETCH(int, opens);
+        Rig rig(true);
+        rig.mic->warmUp(rate);
+        for (qsizetype i = 0; i < zeroRuns.size(); ++i) {
+            if (i > 0)
+                rig.backend->deliver(constant(160, 0.1f));
+            rig.deliverInBuffers(constant(std::size_t(zeroRuns[i]), 0), 160);
+        }
+        rig.start();
+        QCOMPARE(rig.backend->opens(), opens);
+        QCOMPARE(rig.lastOpenHadVoiceProcessing(), opens == 1);
+    }
+
     void warmHealthCheck_data() {
         QTest::addColumn<bool>("voiceProcessing");
         QTest::addColumn<QList<float>>("played");
@@ -324,6 +359,29 @@
         QCOMPARE(rig.lastOpenHadVoiceProcessing(), nextVoiceProcessing);
     }
 
+    // Measures a second of warm audio followed by a one-second utterance. Sets no time limit.
+    void utteranceCost_data() {
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("10 ms buffers") << 160;
+        QTest::newRow("100 ms buffers") << 1600;
+    }
+    void utteranceCost() {
+        QFETCH(int, bufferSize);
+        Rig rig(false);
+        rig.mic->warmUp(rate);
+        const std::vector<float> second = constant(16000, 0.2f);
+        QBENCHMARK {
+            rig.deliverInBuffers(second, std::size_t(bufferSize));
+            rig.chunks.clear();
+            rig.start();
+            rig.deliverInBuffers(second, std::size_t(bufferSize));
+            rig.mic->stop();
+        }
+        QCOMPARE(rig.chunks.size(), std::size_t(1 + 16000 / bufferSize));
+        QCOMPARE(rig.chunks.front().samples.size(), std::size_t(9600));
+        QCOMPARE(rig.backend->opens(), 1);
+    }
+
     void retainedAudio_data() {
         QTest::addColumn<bool>("retain");
         QTest::newRow("not retaining") << false;
